The tests for KxGetNativeOwner read one owner text, "AB", which is short enough to sit inside the directory entry. The header promises more: at most 32 characters and a terminating zero, an empty text for a file that records no owner, and KX_ERR_PARAMETER for a text lying outside the buffer. Owner texts of ordinary length are stored elsewhere in the file, so that path has no check here. Please cover texts around the size limits, a text behind another entry, files without an owner, and texts outside the buffer.

The owner test builds its native file by hand as a 26-byte array. IFD0 has one entry, Copyright, of type ASCII with count 3, and the text "AB" sits directly in the entry's value field. That is a valid file, but it is the special case of the format. A TIFF value of up to four bytes is stored in the entry itself, while anything longer is stored elsewhere and the entry holds its offset. A real owner name nearly always takes the second form.

The contract is written down in tarq.h. KxGetNativeOwner gives the text as stored, at most 32 characters and a terminating zero, within the KX_OWNER_SIZE bytes of the caller's buffer. KX_OWNER_SIZE is 33. The text is empty for a file without an owner, and a value lying outside the buffer gives KX_ERR_PARAMETER. With "AB", neither the limit of 32 characters nor the offset can matter, so a mistake in either would go unnoticed.

This needs files that differ in the length of the text, and writing each as a byte array would be hard to read and easy to get wrong. I therefore want one small builder, FileWithOwner, which takes the text and produces the header, the directory and the stored value. It decides between the two placements by the stored size, which includes the terminating zero: up to four bytes go into the entry, more go behind the directory.

The native file library declares a header builder that records an owner text, but it takes that text from a camera status reply and needs a picture header, a matrix and a table as well. Using it would make these tests depend on the writer agreeing with the reader, and it would give no direct control over length and position. Bytes laid out independently of the writer are the better check for a function that reads untrusted files.

A builder in a test can itself be wrong, so I want something to hold it to. The existing 26-byte array serves well: FileWithOwner("AB") must produce exactly those bytes. I keep the array as it is and add that comparison to the same test, instead of replacing the array with a call. The hand-written layout then stays the reference, and what the test reads today is unchanged.

The lengths to try follow from the limits. A text of 3 characters stores 4 bytes and is the longest that still fits the entry, while 4 characters store 5 bytes and are the shortest that need an offset. On the output side, 31 characters leave one byte of the buffer spare, 32 fill it exactly with the zero, and 33 is the first length that has to be cut. I add 40 so that a longer excess is covered too.

Take the text of 33 characters. The letters run from A to Z and start again, so it ends in G. Its stored form is 34 bytes and begins at offset 26. The expected result is the first 32 characters, ending in F, with a zero at index 32. In the present tests no input reaches this point, because "AB" ends at index 2 and its entry holds the text itself. Repeating the alphabet also makes a wrong starting offset show up as wrong letters.

The output array in that test is one byte longer than KX_OWNER_SIZE and is filled with question marks beforehand. The byte at index KX_OWNER_SIZE must still be a question mark after the call, which pins the promise that the export stays within the caller's 33 bytes. I compare the text with memcmp over its length plus one, so the terminating zero is part of the comparison and a missing one cannot send the test reading past the array.

The header of the native file library also says that readers never change the file, so that a second request on the same buffer gives the same result. The loop is a cheap place to hold the owner reader to that. It keeps a copy of each file and compares it after the call. Cutting a long text is just the operation where somebody might be tempted to put a zero into the source.

A directory normally has more than one entry, so the reader has to step over those in front. The builder takes an option for this, which places an ImageWidth entry before Copyright. Its tag, 0x0100, is lower than 0x8298, so the entries remain in the ascending order that TIFF requires. With that option the text moves from offset 26 to offset 38, and a reader that looked at the first entry alone would fail to find "Sample owner".

For the refusals I use the same "Sample owner", which is 12 characters and stores 13 bytes, giving a file of 39 bytes. Declaring a size of 32 keeps the first six characters and loses the rest. Declaring 26 keeps the whole directory and none of the text. Both must give KX_ERR_PARAMETER. This differs from cutting the directory entry itself, because here the entry is intact and the place it refers to is what lies outside.

After those refusals the test restores the full size and expects KX_OK with the complete text, which shows that the declared size was the sole reason for refusing. It then sets the low byte of the offset, at position 21, to the file's size. The offset now points at 39, just past the last byte, and the result must again be KX_ERR_PARAMETER. So both ways of putting the value outside are covered, a short buffer and a bad offset.

A file without an owner must not be confused with a refused one. The test that asks KxGetNativeCameraType already prepares a file of each family, so asking for the owner of those same files costs little. Both calls must return KX_OK and put a zero in the first byte, which held a question mark before. The first of the files probably has no entries at all, and the header names the second family as one whose files have no owner.

That test also shrinks the declared size to 9 and expects the type request to be refused. The directory begins at offset 8, so nine bytes cut its two-byte entry count in half. The owner request has to read the same count, and I expect KX_ERR_PARAMETER from it as well. It must not return an empty text, since a directory that cannot be read says nothing about whether an owner is recorded. Apart from the standard headers for strings and vectors, nothing else has to change, and the existing expectations all stay.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "native_file.h"
 #include "sdk_fixture.h"
@@ -37,6 +39,44 @@
     void* page_;
     size_t size_;
 };
+
+// The smallest native file that records an owner text: the header, IFD0 with the Copyright entry,
+// and the text with its terminating zero. Up to four bytes lie in the entry's value field, more lie
+// behind the directory. With entryBefore, an ImageWidth entry precedes the Copyright entry.
+std::vector<uint8_t> FileWithOwner(const std::string& text, bool entryBefore = false) {
+    std::vector<uint8_t> file{'M', 'M', 0, 42, 0, 0, 0, 8};
+    auto put16 = [&file](ULONG value) {
+        file.push_back(static_cast<uint8_t>(value >> 8));
+        file.push_back(static_cast<uint8_t>(value));
+    };
+    auto put32 = [&put16](ULONG value) {
+        put16(value >> 16);
+        put16(value);
+    };
+    std::string stored = text;
+    stored.push_back('\0');
+    put16(entryBefore ? 2 : 1);
+    if (entryBefore) {
+        put16(0x0100);
+        put16(4);
+        put32(1);
+        put32(96);
+    }
+    put16(0x8298);
+    put16(2);
+    put32(static_cast<ULONG>(stored.size()));
+    if (stored.size() <= 4) {
+        stored.resize(4);
+        file.insert(file.end(), stored.begin(), stored.end());
+        put32(0);
+    } else {
+        // The text follows this offset and the empty link to a next directory.
+        put32(static_cast<ULONG>(file.size() + 8));
+        put32(0);
+        file.insert(file.end(), stored.begin(), stored.end());
+    }
+    return file;
+}
 
 TEST_F(KxChecksTest, DriverVersionAndDoubleOpen) {
     KxDriver fresh{};
@@ -217,6 +257,11 @@
     LONG type = 0;
     ASSERT_EQ(KxGetNativeCameraType(&record, &native, &type), KX_OK);
     EXPECT_EQ(type, KX_CAMERA_TYPE_TARQ);
+    // A file without an owner is no error: the text is empty.
+    char owner[KX_OWNER_SIZE];
+    std::memset(owner, '?', sizeof owner);
+    ASSERT_EQ(KxGetNativeOwner(&record, &native, owner), KX_OK);
+    EXPECT_EQ(owner[0], '\0');
 
     std::vector<uint8_t> zolk(kZolkFixedSize + 64, 0);
     KxPictInfo info{};
@@ -228,9 +273,14 @@
     native = KxBuffer{zolk.data(), static_cast<LONG>(zolk.size()), nullptr, 0};
     ASSERT_EQ(KxGetNativeCameraType(&record, &native, &type), KX_OK);
     EXPECT_EQ(type, KX_CAMERA_TYPE_ZOLK);
-
-    // The family test stays inside the buffer's size.
+    // Files of this family record no owner either.
+    std::memset(owner, '?', sizeof owner);
+    ASSERT_EQ(KxGetNativeOwner(&record, &native, owner), KX_OK);
+    EXPECT_EQ(owner[0], '\0');
+
+    // The family test and the owner lookup stay inside the buffer's size.
     native.size = 9;
+    EXPECT_EQ(KxGetNativeOwner(&record, &native, owner), KX_ERR_PARAMETER);
     EXPECT_EQ(KxGetNativeCameraType(&record, &native, &type), KX_ERR_PARAMETER);
 }
 
@@ -238,6 +288,8 @@
     OpenConnected();
     // IFD0 with one entry: Copyright, ASCII, "AB" in the value field.
     uint8_t file[26] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x82, 0x98, 0, 2, 0, 0, 0, 3, 'A', 'B'};
+    // The builder of the other owner cases is held to these hand-written bytes.
+    EXPECT_EQ(FileWithOwner("AB"), std::vector<uint8_t>(file, file + sizeof file));
     KxBuffer native{file, sizeof file, nullptr, 0};
     char owner[KX_OWNER_SIZE];
     // Filled with a visible character, so the comparison below passes only if the export writes
@@ -254,6 +306,56 @@
     // The full size returns together with the broken mark, so the mark alone causes the last
     // refusal.
     native.size = sizeof file;
+    EXPECT_EQ(KxGetNativeOwner(&record, &native, owner), KX_ERR_PARAMETER);
+}
+
+TEST_F(KxChecksTest, NativeOwnerIsCutToTheOwnerBuffer) {
+    OpenConnected();
+    // Both sides of the value field's four bytes and of the 32 characters, zero not counted.
+    for (size_t length : {size_t{3}, size_t{4}, size_t{31}, size_t{32}, size_t{33}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+        std::vector<uint8_t> file = FileWithOwner(text);
+        const std::vector<uint8_t> before = file;
+        KxBuffer native{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
+        // One byte more than the export may use, to show a write past its end.
+        char owner[KX_OWNER_SIZE + 1];
+        std::memset(owner, '?', sizeof owner);
+        ASSERT_EQ(KxGetNativeOwner(&record, &native, owner), KX_OK);
+        const std::string expected = text.substr(0, KX_OWNER_SIZE - 1);
+        // The comparison includes the terminating zero.
+        EXPECT_EQ(0, std::memcmp(owner, expected.c_str(), expected.size() + 1));
+        EXPECT_EQ(owner[KX_OWNER_SIZE], '?');
+        EXPECT_EQ(file, before);
+    }
+}
+
+TEST_F(KxChecksTest, NativeOwnerIsFoundBehindAnotherEntry) {
+    OpenConnected();
+    std::vector<uint8_t> file = FileWithOwner("Sample owner", true);
+    KxBuffer native{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
+    char owner[KX_OWNER_SIZE] = {};
+    ASSERT_EQ(KxGetNativeOwner(&record, &native, owner), KX_OK);
+    EXPECT_STREQ(owner, "Sample owner");
+}
+
+TEST_F(KxChecksTest, NativeOwnerOutsideTheBufferIsRefused) {
+    OpenConnected();
+    // The directory ends at offset 26 and the text takes the 13 bytes from there.
+    std::vector<uint8_t> file = FileWithOwner("Sample owner");
+    KxBuffer native{file.data(), 0, nullptr, 0};
+    char owner[KX_OWNER_SIZE] = {};
+    for (LONG size : {LONG{32}, LONG{26}}) {
+        native.size = size;
+        EXPECT_EQ(KxGetNativeOwner(&record, &native, owner), KX_ERR_PARAMETER) << size;
+    }
+    // With the full size the same file is accepted.
+    native.size = static_cast<LONG>(file.size());
+    ASSERT_EQ(KxGetNativeOwner(&record, &native, owner), KX_OK);
+    EXPECT_STREQ(owner, "Sample owner");
+    // The low byte of the text's offset, which now points just past the file.
+    file[21] = static_cast<uint8_t>(file.size());
     EXPECT_EQ(KxGetNativeOwner(&record, &native, owner), KX_ERR_PARAMETER);
 }
 
